ResourceTreeOrder identifies library entries in several separate ways when it rebuilds the order from a tree. KeyOf builds one text per entry, IsShown repeats the same casts to query two separate sets, and FolderWithId compares ids again in its own recursive search, once for each folder in the tree. Anyone changing what identifies an entry has to keep these in step by hand. Identity should be defined once and used for every match between tree and stored library. The resulting entries, their order and the handling of folders that share an id must stay exactly as they are.

The job here is to match two views of the same library: the tree as the user arranged it and the list as the project file has it. Every step of that job needs to answer whether two entries are the same one. A folder is identified by its id and a resource file by its path, and that rule is simple. The awkward part is that the present code states it several times in different forms.

KeyOf casts an entry to HResourceFolder, then to HResourceFile, and returns a text prefixed with "folder:" or "file:". IsShown performs the same two casts in the same order, but looks up the bare id or path in one of the two sets in Shown. CollectShown fills those sets with bare values. FolderWithId compares RandNum() with a bare id. If the identity of a file entry ever changed, for example to a normalised path, KeyOf, IsShown and CollectShown would all have to change together, and the compiler would not notice if one were forgotten.

The key that KeyOf already produces is enough for all of this. Because the prefixes differ, a folder whose id happens to equal a file's path still gets a different key, so two sets are not needed to keep the kinds apart. I therefore put the two prefixes into FolderKey and FileKey, which take the bare id or path. The tree side can call them directly with what it reads from a child, and KeyOf calls them for a library entry. What the tree shows then becomes a single QSet of keys, and IsShown reduces to a contains call.

I considered keeping Shown and only making IsShown shorter, perhaps with a helper that returns the kind and the value. That would still leave a second representation of identity beside the key. Comparing itemType() instead of casting would not help either, since the id and the path are members of the derived classes and a cast is needed anyway. Reusing the existing text key is the smaller step and adds no new concept.

One detail of IsShown needs care: it returns false for an entry that is neither a folder nor a file. KeyOf returns a null QString for such an entry, while FolderKey and FileKey always return a text that begins with a prefix. The null key therefore cannot be in the set, and the entry still counts as not shown. A folder with an empty id gives "folder:" on both sides, so it matches exactly when the bare empty id matches today.

FolderWithId is the other place where identity is handled separately. Level calls it for each folder in the tree, and each call starts again at the top of the stored library and descends until it finds the id. Level then has to turn a possible null pointer into an empty list before it recurses. Both go away if the stored folders are collected once, by key, before the levels are built. A QHash from the folder's key to its entries does that, and value() returns an empty list for a key that is absent, which is what the conditional expression produces now.

The order of that collection matters when two stored folders share an id. FolderWithId returns the first match in depth-first order: it tests a folder, then searches inside it, then moves on to the next sibling. CollectStoredFolders visits folders in that same order and inserts a key only if it is not there yet. A plain insert would let the last folder win, which would silently change which hidden entries come back, so the contains check is necessary and the comment says which folder counts.

Take a stored library with folder 9 first, holding a folder 5 that contains q.lmpr, followed by a top-level folder 5 that contains p.lmpr. Today FolderWithId with id 5 rejects folder 9 itself, searches inside it and returns the folder holding q.lmpr. With the hash, "folder:9" goes in first, then "folder:5" with q.lmpr, and the later top-level folder 5 is skipped because its key is present. Both ways give the list with q.lmpr.

For the ordinary case, take a stored level of a.lmpr, folder 17 and b.lmpr, where the tree now shows folder 17 before a.lmpr and does not show b.lmpr. Today the sets are {a.lmpr} and {17}, and PutBackUnshown finds a.lmpr at index 1, then folder 17 at index 0, which leaves insertAt at 1. The entry b.lmpr goes in there, giving folder 17, b.lmpr, a.lmpr. With one set holding "file:a.lmpr" and "folder:17", the two lookups give the same answers, insertAt takes the same values, and the result is the same three entries in the same order.

In PutBackUnshown the key of a stored entry is now needed first for the set and then, if the entry is shown, for IndexOfKey. I compute it once at the top of the loop and use it for both, which also makes it plain that the two questions concern the same identity. The insertion logic itself remains untouched, including the deep copy of an entry that is not shown.

Ownership and lifetime do not change either. The hash holds lists of pointers obtained from resourceList(), and those entries remain owned by their stored folders. The caller's library is not modified during Entries, and the hash is a local there, so no pointer in it outlives the call. The signature of Entries stays as it is, so its callers are unaffected. The only new dependency is the QHash header, from the same Qt library that already supplies QSet.

Tests should pin the results rather than the helpers, since the helpers are local to this file. The useful cases are a reordered level with a hidden file, as above; a hidden file inside a folder that was moved to another level; a folder that has no stored counterpart and so starts from an empty list; and two stored folders with the same id, where the first in depth-first order must supply the hidden entries. A folder whose id equals a file's path would confirm that the prefixes keep the two kinds apart in the single set.

@@ -6,61 +6,64 @@
 
 #include "resources/IHResourceFile.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QTreeWidgetItem>
 
 namespace {
 
-// What the tree shows, at any depth: resource files by path, folders by id.
-struct Shown
+// The stored folders' entries, by the folder's key.
+using StoredFolders = QHash<QString, QList<Lumo::HResourceItem *>>;
+
+// An entry's key tells it apart from the others, in the tree and in the stored
+// library alike: a folder's id or a resource file's path, marked with its kind.
+QString FolderKey(const QString &id)
 {
-    QSet<QString> files;
-    QSet<QString> folders;
-};
+    return "folder:" + id;
+}
 
-void CollectShown(const QTreeWidgetItem *parent, Shown &shown)
+QString FileKey(const QString &path)
+{
+    return "file:" + path;
+}
+
+// The keys of what the tree shows, at any depth.
+void CollectShown(const QTreeWidgetItem *parent, QSet<QString> &shown)
 {
     for (int index = 0; index < parent->childCount(); ++index) {
         const QTreeWidgetItem *child = parent->child(index);
         if (const QSharedPointer<Lumo::IHResourceFile> record = ResourceLibrary::RecordOf(child)) {
-            shown.files.insert(record->fileDes);
+            shown.insert(FileKey(record->fileDes));
         } else {
-            shown.folders.insert(ResourceLibrary::FolderIdOf(child));
+            shown.insert(FolderKey(ResourceLibrary::FolderIdOf(child)));
             CollectShown(child, shown);
         }
     }
 }
 
-// A folder's id or a file entry's path: what tells two entries of a level apart.
+// The key of a library entry; null, which no shown entry has, for any other kind.
 QString KeyOf(const Lumo::HResourceItem *entry)
 {
     if (const auto *folder = dynamic_cast<const Lumo::HResourceFolder *>(entry))
-        return "folder:" + folder->RandNum();
+        return FolderKey(folder->RandNum());
     const auto *file = dynamic_cast<const Lumo::HResourceFile *>(entry);
-    return file ? "file:" + file->file() : QString();
+    return file ? FileKey(file->file()) : QString();
 }
 
-bool IsShown(const Lumo::HResourceItem *entry, const Shown &shown)
-{
-    if (const auto *folder = dynamic_cast<const Lumo::HResourceFolder *>(entry))
-        return shown.folders.contains(folder->RandNum());
-    const auto *file = dynamic_cast<const Lumo::HResourceFile *>(entry);
-    return file && shown.files.contains(file->file());
-}
-
-const Lumo::HResourceFolder *FolderWithId(const QList<Lumo::HResourceItem *> &entries, const QString &id)
+// Every stored folder, at any depth. Of folders with the same id the first one
+// counts, depth first, a folder before those inside it.
+void CollectStoredFolders(const QList<Lumo::HResourceItem *> &entries, StoredFolders &storedFolders)
 {
     for (const Lumo::HResourceItem *entry : entries) {
         const auto *folder = dynamic_cast<const Lumo::HResourceFolder *>(entry);
         if (!folder)
             continue;
-        if (folder->RandNum() == id)
-            return folder;
-        if (const Lumo::HResourceFolder *inside = FolderWithId(folder->resourceList(), id))
-            return inside;
+        const QString key = FolderKey(folder->RandNum());
+        if (!storedFolders.contains(key))
+            storedFolders.insert(key, folder->resourceList());
+        CollectStoredFolders(folder->resourceList(), storedFolders);
     }
-    return nullptr;
 }
 
 int IndexOfKey(const QList<Lumo::HResourceItem *> &level, const QString &key)
@@ -75,22 +78,23 @@
 // The unshown entries of the stored level go back in after the stored entry
 // they followed, or in front when none before them is at this level now.
 void PutBackUnshown(QList<Lumo::HResourceItem *> &level, const QList<Lumo::HResourceItem *> &storedLevel,
-                    const Shown &shown)
+                    const QSet<QString> &shown)
 {
     int insertAt = 0;
     for (const Lumo::HResourceItem *entry : storedLevel) {
-        if (!IsShown(entry, shown)) {
+        const QString key = KeyOf(entry);
+        if (!shown.contains(key)) {
             level.insert(insertAt++, entry->deepCopy());
             continue;
         }
-        const int index = IndexOfKey(level, KeyOf(entry));
+        const int index = IndexOfKey(level, key);
         if (index >= 0)
             insertAt = index + 1;
     }
 }
 
 QList<Lumo::HResourceItem *> Level(const QTreeWidgetItem *parent, const QList<Lumo::HResourceItem *> &storedLevel,
-                                   const QList<Lumo::HResourceItem *> &stored, const Shown &shown)
+                                   const StoredFolders &storedFolders, const QSet<QString> &shown)
 {
     QList<Lumo::HResourceItem *> level;
     for (int index = 0; index < parent->childCount(); ++index) {
@@ -102,10 +106,8 @@
             continue;
         }
         const QString id = ResourceLibrary::FolderIdOf(child);
-        const Lumo::HResourceFolder *storedFolder = FolderWithId(stored, id);
         auto *folder = new Lumo::HResourceFolder(child->text(1), id);
-        folder->copyResourceList(
-            Level(child, storedFolder ? storedFolder->resourceList() : QList<Lumo::HResourceItem *>(), stored, shown));
+        folder->copyResourceList(Level(child, storedFolders.value(FolderKey(id)), storedFolders, shown));
         level << folder;
     }
     PutBackUnshown(level, storedLevel, shown);
@@ -118,7 +120,9 @@
 {
     if (!root)
         return {};
-    Shown shown;
+    QSet<QString> shown;
     CollectShown(root, shown);
-    return Level(root, stored, stored, shown);
+    StoredFolders storedFolders;
+    CollectStoredFolders(stored, storedFolders);
+    return Level(root, stored, storedFolders, shown);
 }
